The new-connection benchmark, `BM_SaludoTls`, is documented as timing from the service accepting a connection to the agent's identification. Today its clock starts when the service is built or when it closes the previous connection, so `p50_ms` and `peor_ms` also include the agent's start-up or its wait before reconnecting. The samples should run from the accept, handshake included, for both plain TCP and TLS. Unread text or an unanswered message from an earlier connection must not affect a later connection's samples, in the reply benchmark too. Otherwise the TLS-versus-plain comparison is misleading. Lower hello figures than before are expected.

The header comment promises that `BM_SaludoTls` measures from the service accepting a connection to the agent's identification. The code starts `m_aceptado` in two places, and neither is an accept. One is the end of the `Servicio` constructor, right after `listen` and the `connect` call. The other is inside `leer`, just after `disconnectFromHost` on the connection that has been measured. The name of the timer says "accepted", but what it holds is the time since the service was built or since the last close.

So the first sample includes everything that happens between building the service and the agent's first connection. Every later sample includes the agent noticing the close, its watch deciding to reopen the link, and the TCP connect. I know from the link's interface that `Timer1` is the watch that reopens it and that the first attempt comes with the first tick, so this wait is part of the agent's normal behaviour and has nothing to do with the handshake.

Some illustrative figures show the effect. Suppose the agent takes 3 ms to come back, and the identification arrives 4 ms after the accept with TLS and 0.2 ms after it on plain TCP. The present lines record 7 ms and 3.2 ms, so TLS looks a little over twice as slow. Timed from the accept, the samples are 4 ms and 0.2 ms. The difference between the two is the same, but the absolute values and their ratio are wrong today, and any jitter in the reconnection goes straight into `peor_ms`.

The obvious repair is to start the timer in `aceptar`, but that is wrong for TLS. `aceptar` runs on `pendingConnectionAvailable`, and `QSslServer` only makes a connection pending once its handshake has finished. Starting there would leave out the very cost that the benchmark exists to show, and the TLS figure would look almost like the plain one.

`QSslServer` also has the `startedEncryptionHandshake` signal, but it fires when the client's first handshake bytes arrive, which is later than the accept, and `QTcpServer` has no equivalent. The two modes would then start their clocks at different events. The hook that both classes share is the protected virtual `incomingConnection`, which Qt calls with the descriptor as soon as the connection has been accepted. A small class template over the server type can start the timer there and then hand the descriptor to the base class, so plain and TLS are timed by the same code.

The template takes a reference to `m_aceptado`. The server is a child of `Servicio`, so it moves to the service's thread along with it, and `incomingConnection` runs on the same thread as the reading code. No locking is needed. `~QObject` destroys the server after the timer member is gone, but the server's destructor never touches the reference, so that order does no harm. The template declares no signals or slots, so it needs no `Q_OBJECT`.

There is one timer rather than one per socket, and that is enough because the agent holds a single connection to the service. If an attempt fails before it becomes pending and the agent tries again, the next accept restarts the timer, and the sample belongs to the connection that actually delivered the identification.

The second weakness is `m_pendiente`, which outlives the connection it was read from. In the hello case `leer` cuts one object and returns, leaving any remaining text in place. Take one read that brings `{"a":1}{"b":2}`: the sample is recorded and `{"b":2}` stays behind. If the next connection's first read is only the fragment `{"a"`, the buffer already contains a `}`, and a sample is recorded before that identification is complete. Clearing the buffer in `aceptar` makes the new connection wait for its own closing brace.

`m_enviado` has the same flaw in the reply measurement. If the link drops while a message is unanswered and then comes back, the timer is still valid, so the new identification is pushed into `latenciasUs` as if it were a reply, with the whole outage as its latency. Invalidating the timer on each accept means the identification only triggers the next message, as it does on the first connection. I prefer this to aborting the run: the count in `latenciasUs` still has to reach `m_mensajes`, and every entry then has a matching send on its own connection.

Closing a socket from inside its own read handler leaves one more gap, because a late `readyRead` from that socket could reach `leer` again and be taken as the next hello. I split the reading by measurement: `leerSaludo` records one sample and immediately detaches the service from the socket with `agente->disconnect(this)`, so one connection can give only one hello. This also protects the last connection, which stays open: without the detach, another read would take `m_conexiones` below zero. Qt keeps the running slot object alive during its call, so detaching from within it is safe, and `agente` is passed as a plain argument.

With the hello branch gone, `leerRespuesta` keeps the existing loop for replies, and `aceptar` picks the reader from `m_conexiones`. The choice is stable, because the count only reaches zero on the last hello, and the agent is not sent away after that one. The counter names and their units stay as they are, but hello results taken earlier are not comparable with the new ones, so the header comment should say plainly that the time to come back is left out.

A check should pin down three things. An artificial delay before the agent reconnects must not move `p50_ms`, while a delay inside the handshake must move it for TLS. A connection that sends two objects in one read must give one sample, and the next connection must still wait for its own identification. A link dropped in the middle of the reply run must add no latency the length of the outage. I have not run any of this, so the new figures still have to be looked at once on a real machine.

@@ -3,8 +3,9 @@
 //   BM_RespuestaTls/0|1   time from the service writing a kitchen order to it reading the status reply, over
 //                         1,000 messages on one connection (0 plain TCP, 1 TLS 1.3): counters p50_us, p99_us.
 //                         Target: TLS p50 at most 0.2 ms above plain.
-//   BM_SaludoTls/0|1      a new connection: from the service accepting it to the agent's identification,
-//                         full TLS handshake each time (no session resumption), 20 times: p50_ms, peor_ms.
+//   BM_SaludoTls/0|1      a new connection: from the service accepting it, before any handshake, to the agent's
+//                         identification, full TLS handshake each time (no session resumption), 20 times:
+//                         p50_ms, peor_ms. The time the agent takes to come back is not in it.
 //   ./build/tools/bench/kestrel-bench --benchmark_filter='Tls'
 // The certificates are made for the run with the openssl command.
 #include <benchmark/benchmark.h>
@@ -60,13 +61,30 @@
     QString ruta(const char* nombre) const { return carpeta.filePath(QString::fromLatin1(nombre)); }
 };
 
+/// A server (QTcpServer or QSslServer) that starts a timer when it accepts a connection. A QSslServer announces
+/// a connection only once its handshake is done, too late to time the handshake from.
+template <typename Base>
+class ServidorCronometrado : public Base {
+public:
+    ServidorCronometrado(QElapsedTimer& aceptado, QObject* parent) : Base(parent), m_aceptado(aceptado) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        m_aceptado.start();
+        Base::incomingConnection(descriptor);
+    }
+
+private:
+    QElapsedTimer& m_aceptado;
+};
+
 /// The print service in a thread of its own with its own event loop, plain or TLS.
 class Servicio : public QObject {
 public:
     Servicio(const Certificados* tls, QByteArray mensaje, int mensajes, int conexiones)
         : m_mensaje(std::move(mensaje)), m_mensajes(mensajes), m_conexiones(conexiones) {
         if (tls) {
-            auto* s = new QSslServer(this);
+            auto* s = new ServidorCronometrado<QSslServer>(m_aceptado, this);
             QSslConfiguration c = QSslConfiguration::defaultConfiguration();
             QFile cert(tls->ruta("s.pem")), clave(tls->ruta("s.key"));
             cert.open(QIODevice::ReadOnly);
@@ -77,12 +95,11 @@
             s->setSslConfiguration(c);
             m_servidor = s;
         } else {
-            m_servidor = new QTcpServer(this);
+            m_servidor = new ServidorCronometrado<QTcpServer>(m_aceptado, this);
         }
         m_servidor->listen(QHostAddress::LocalHost);
         puerto = m_servidor->serverPort();
         connect(m_servidor, &QTcpServer::pendingConnectionAvailable, this, &Servicio::aceptar);
-        m_aceptado.start();
     }
 
     quint16 puerto = 0;
@@ -96,23 +113,33 @@
         if (!agente)
             return;
         agente->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(agente, &QTcpSocket::readyRead, this, [this, agente] { leer(agente); });
-    }
-    // One object a read: the agent's texts hold no nested braces.
-    void leer(QTcpSocket* agente) {
+        // Neither text left unread nor a message left unanswered carries over from the connection before.
+        m_pendiente.clear();
+        m_enviado.invalidate();
+        if (m_conexiones > 0)
+            connect(agente, &QTcpSocket::readyRead, this, [this, agente] { leerSaludo(agente); });
+        else
+            connect(agente, &QTcpSocket::readyRead, this, [this, agente] { leerRespuesta(agente); });
+    }
+    // Measuring handshakes: the first whole object is the identification. It gives the connection's one sample;
+    // nothing more is read from it, and it is closed so that the agent comes back.
+    void leerSaludo(QTcpSocket* agente) {
+        m_pendiente += agente->readAll();
+        if (!m_pendiente.contains('}'))
+            return;
+        saludosMs.push_back(static_cast<double>(m_aceptado.nsecsElapsed()) / 1e6);
+        agente->disconnect(this);
+        if (--m_conexiones == 0)
+            terminado = true;
+        else
+            agente->disconnectFromHost();
+    }
+    // Measuring replies, one object each: the agent's texts hold no nested braces. The identification, with no
+    // message sent yet, only sets off the first one.
+    void leerRespuesta(QTcpSocket* agente) {
         m_pendiente += agente->readAll();
         while (m_pendiente.contains('}')) {
             m_pendiente.remove(0, m_pendiente.indexOf('}') + 1);
-            if (m_conexiones > 0) { // measuring handshakes: identification arrived, close and wait for the next
-                saludosMs.push_back(static_cast<double>(m_aceptado.nsecsElapsed()) / 1e6);
-                if (--m_conexiones == 0) {
-                    terminado = true;
-                    return;
-                }
-                agente->disconnectFromHost();
-                m_aceptado.start();
-                return;
-            }
             if (m_enviado.isValid())
                 latenciasUs.push_back(static_cast<double>(m_enviado.nsecsElapsed()) / 1e3);
             if (static_cast<int>(latenciasUs.size()) == m_mensajes) {
@@ -130,8 +157,8 @@
     QByteArray m_pendiente;
     int m_mensajes;
     int m_conexiones;
-    QElapsedTimer m_enviado;
-    QElapsedTimer m_aceptado;
+    QElapsedTimer m_enviado;  // the last message; invalid until the connection has been sent one
+    QElapsedTimer m_aceptado; // started by the server as it accepts each connection
 };
 
 const Certificados& certificados() {
